A spill file returns space to its budget only when the reader has taken the very last byte. If a client stays even slightly behind the provider, everything it has already read stays on disk and stays charged. A long answer can therefore use up the whole budget while only a little of it is waiting, and append then refuses bytes. Space that has been read should also be returned while unread bytes remain, once there is enough of it to be worthwhile. Readers must get the same bytes in the same order, though an occasional take may last longer.

The charge of a SpillFile against its SpaceBudget equals writtenTo_, the offset where the next append writes. Taking bytes only advances readAt_. The one place in take that returns space is the call to rewind, which happens when empty() is true, that is, when readAt_ has reached writtenTo_. Until then, bytes that nobody will read again count exactly like bytes that still wait.

That is fine for a client that pauses once and then catches up. It is poor for a client that is always a little behind. ResponseStream takes from memory first and from the file otherwise, so a steady small backlog probably keeps the file in use for much of a long answer. The file then grows with the length of the answer instead of with the backlog.

Take a budget with a limit of 4 MiB and pieces of 64 KiB. Two pieces are appended, and then one take and one append alternate. After 63 takes, 64 pieces have been written, so writtenTo_ is 4 MiB and the budget is full, although only 64 KiB are unread. The next append is refused. With the new behaviour, the 16th take brings readAt_ to 1 MiB while writtenTo_ is 1 MiB plus 64 KiB. The unread 64 KiB move to the front, 1 MiB goes back, and the charge drops to 64 KiB. The same pattern can then go on indefinitely.

One alternative is to punch a hole over the part already read. That avoids copying, but not every filesystem supports it, and writtenTo_ would no longer equal the charge. I would then need a separate record of how much has been released, above all when punching fails. Moving the unread bytes to offset zero needs only pread, pwrite and ftruncate, and it keeps the simple rule that writtenTo_ is the charge. The destructor depends on that rule, so I want to keep it.

I move bytes only when two conditions hold. First, readAt_ must be at least leastReclaimed, which is 1 MiB, so a small spill behaves as it does today. Second, the unread part must be no larger than readAt_. This second condition keeps the source and destination ranges from overlapping. It also bounds the total work, because each move copies at most as many bytes as have been read since the previous restart at offset zero.

The absence of overlap is what makes failure harmless. moveToFront writes only over bytes that the reader already has. If a read or write fails half-way, the unread bytes still lie at readAt_, neither offset has changed, and nothing has been given back. The take that triggered the move still returns its bytes, since they were in the caller's buffer beforehand. A later take that still meets the conditions tries again. If the failure persists, those attempts are wasted work, which I accept for such a rare case.

The destination lies inside the range that has already been written, so the move needs no further reservation from the budget and does not make the file longer. The copy goes through a 16 KiB block on the stack, which avoids an allocation proportional to the backlog. The cost is that a take which triggers a move lasts longer, and with a large backlog the copy is equally large. Spread over all takes, the cost stays proportional to what is read.

rewind can serve both cases if it gives back readAt_ instead of writtenTo_, lowers writtenTo_ by that amount and truncates to the result. When the reader has caught up, the two offsets are equal, so this gives back the same number and truncates to zero as before. After a move, it keeps exactly the unread bytes. A failed ftruncate stays tolerable, because whatever lies past writtenTo_ is replaced by later writes. The comment in the destructor needs new wording, since rewind no longer always resets writtenTo_ to zero.

The move needs the same careful input and output as take and writeAll: a retry after EINTR, and a write of zero bytes treated as a failure. I do not want a second copy of those loops, so they become readSome and writeAt in an unnamed namespace, and the two members call them. Their behaviour does not change. The helpers are free functions that receive the descriptor and the offset, so the class declaration stays as it is. writeAll still starts at writtenTo_, and append still decides when that offset advances.

A second example shows repeated moves. Suppose 3 MiB are appended and then read in pieces of 64 KiB. Today the budget shows 3 MiB until the last take, and then zero. With the new conditions nothing happens at 1 MiB read, because 2 MiB are still unread. At 1.5 MiB the two parts are equal, so 1.5 MiB move and the charge falls to 1.5 MiB. After another 1 MiB, the remaining 0.5 MiB move and the charge falls to 0.5 MiB. The last piece empties the file and brings the charge to zero. In total 2 MiB are copied for 3 MiB read.

If the file is shorter than it should be, readSome returns zero during the move, and the move is abandoned. The next take that reaches the missing part returns -1, just as it does now. Callers therefore see no new error. What they can notice is that taken() falls earlier, that an append may succeed where it used to be refused, and that some takes last longer.

A test should alternate appends and takes with a constant backlog, and push several times the limit through a small budget of a few MiB. It should check that every append succeeds and that the bytes come out in order, using content that varies with its position so that a wrong offset shows. A second test should read part of a 3 MiB spill and check taken() on both sides of the halfway point. A third should destroy a file after a move with bytes still unread, and expect taken() to be zero, because that covers the rule the destructor relies on.

@@ -2,17 +2,68 @@
  * Keeps the spilled part of an answer in an unnamed temporary file, charged against a SpaceBudget.
  * append reserves bytes from the budget, opens the file on first use and writes at writtenTo_.
  * take reads from readAt_ and, once the reader has caught up, empties the file and returns all its
- * bytes to the budget. The destructor gives back whatever is still charged.
+ * bytes to the budget. For a reader that stays behind, take moves the unread bytes to the front
+ * from time to time and returns the space of those already read. The destructor gives back
+ * whatever is still charged.
  */
 #include "SpillFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qelo::server {
+
+namespace {
+
+// Moving the unread bytes to the front is not worth it for less space than this.
+constexpr off_t leastReclaimed = 1024 * 1024;
+constexpr std::size_t moveBlock = 16 * 1024;
+
+ssize_t readSome(int descriptor, char* buffer, std::size_t size, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool writeAt(int descriptor, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t done = pwrite(descriptor, bytes.data(), bytes.size(), at);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (done <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        at += done;
+    }
+    return true;
+}
+
+// Copies the `left` bytes at `from` to offset zero. `left` must not exceed `from`: the ranges
+// are then apart, and a copy that fails half-way leaves the bytes at `from` intact.
+bool moveToFront(int descriptor, off_t from, off_t left) {
+    std::array<char, moveBlock> block;
+    for (off_t moved = 0; moved < left;) {
+        const std::size_t size = std::min(block.size(), static_cast<std::size_t>(left - moved));
+        const ssize_t got = readSome(descriptor, block.data(), size, from + moved);
+        if (got <= 0 ||
+            !writeAt(descriptor, {block.data(), static_cast<std::size_t>(got)}, moved)) {
+            return false;
+        }
+        moved += got;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SpaceBudget::take(std::size_t bytes) {
     std::size_t now = taken_;
@@ -29,7 +80,7 @@
 void SpaceBudget::giveBack(std::size_t bytes) { taken_ -= bytes; }
 
 SpillFile::~SpillFile() {
-    // writtenTo_ is exactly what is still charged, since rewind gives back and resets it.
+    // writtenTo_ is exactly what is still charged, since rewind lowers it by what it gives back.
     space_.giveBack(static_cast<std::size_t>(writtenTo_));
     if (descriptor_ >= 0) {
         close(descriptor_);
@@ -54,17 +105,18 @@
     if (left == 0) {
         return 0;
     }
-    ssize_t got = 0;
-    do {
-        got = pread(descriptor_, buffer, std::min(size, left), readAt_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor_, buffer, std::min(size, left), readAt_);
     // A zero before writtenTo_ means the file is shorter than what was written to it.
     if (got <= 0) {
         return -1; // what was written is not there any more
     }
     readAt_ += got;
     // Once the reader has caught up, the file restarts at offset zero, and its space is freed.
-    if (empty()) {
+    // It also restarts when the unread bytes fit into the part already read and moving them there
+    // frees enough. If the move fails, everything stays where it is.
+    const off_t unread = writtenTo_ - readAt_;
+    const bool worthMoving = readAt_ >= leastReclaimed && unread <= readAt_;
+    if (empty() || (worthMoving && moveToFront(descriptor_, readAt_, unread))) {
         rewind();
     }
     return got;
@@ -91,29 +143,17 @@
 // Bytes behind writtenTo_ do not count, so a write that fails half-way leaves nothing.
 bool SpillFile::writeAll(std::string_view bytes) const {
     // Writes start at writtenTo_, which append advances only after the whole write succeeded.
-    off_t at = writtenTo_;
-    while (!bytes.empty()) {
-        const ssize_t done = pwrite(descriptor_, bytes.data(), bytes.size(), at);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (done <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        at += done;
-    }
-    return true;
+    return writeAt(descriptor_, bytes, writtenTo_);
 }
 
+// Whatever is still unread must already have been moved to the front.
 void SpillFile::rewind() {
-    // Everything written so far is given back at once, since none of it is needed any more.
-    space_.giveBack(static_cast<std::size_t>(writtenTo_));
+    // Everything read so far is given back at once, since none of it is needed any more.
+    space_.giveBack(static_cast<std::size_t>(readAt_));
+    writtenTo_ -= readAt_;
     readAt_ = 0;
-    writtenTo_ = 0;
-    // A failure leaves old bytes, which the next write replaces.
-    [[maybe_unused]] const int result = ftruncate(descriptor_, 0);
+    // A failure leaves old bytes behind writtenTo_, which later writes replace.
+    [[maybe_unused]] const int result = ftruncate(descriptor_, writtenTo_);
 }
 
 } // namespace qelo::server
